The end-to-end scheduling test states the same facts several times over. Sunday's index and the row of the entry are bare numbers, and the record number checked in Schedule.DBS is a third number with no visible link to them. The entry dialog's input sits in a script nested inside another script, and the check that the page goes out once takes two searches for the same text. Please tidy this so that the test reads easily and its numbers cannot drift apart. It must stay as strict as it is now.

The test drives the weekly schedule window from a script and, inside that script, drives the entry dialog from a second one. The weekday index 6 is written twice, once for setCurrentIndex and once for the activated signal. The row 99 is also written twice, once to select the entry and once to read its time back. Further down, the record is fetched from Schedule.DBS as number 700. Nothing in the code says that 700 belongs to the same entry as 6 and 99, so a reader has to work that out.

The link is plain arithmetic. The schedule holds 100 entries for each weekday, and Record counts from 1, because it takes the substring at (n - 1) * length. Weekday index 6 and row 99 therefore give 6 * 100 + 99 + 1, which is 700. I give the two indexes names and compute the record number from them at the point of use. If someone moves the entry to row 0 today, they must remember to change 700 to 601, whereas with the computed number they change one constant. For the present entry the value stays 700, so the same 49 bytes are compared with the same image.

The dialog script is the second awkward part. It captures nothing: it only sets the time, alert type, message and pager, emits editingFinished and clicks OK. It can therefore be a free function that is passed to WorkModalDialog by name. That call names its Dialog type explicitly, so a function taking KS_GEN_ScheduledPagingAdd& converts to the std::function parameter just as the lambda does. The order of the statements has to stay as it is, and so does the remark that editingFinished is what ticks Active, because the emit looks redundant without it.

I considered keeping the QTreeWidgetItem pointer in a local variable, since topLevelItem is called twice for the same row. I decided against it, because the entry dialog runs between the two calls. If saving ever rebuilt the list, the pointer would dangle, while a fresh lookup by row is always safe. Naming the row removes the repeated number without adding that assumption.

The transcript check looks for the page text, requires that it is found, then searches again from first + 1 and requires that nothing more is found. Together the two expectations say that the page occurs exactly once. A hand-written counting loop would express this too, but QByteArray::count already does it, and fromStdString keeps the transcript's bytes as they are. I include QByteArray explicitly rather than rely on another Qt header to bring it in. The comment about how a CR is spelled still applies, because the searched text keeps its escaped ending.

The verdicts match in each case. With no page in the transcript, first is npos and EXPECT_NE fails; the second search then starts at 0, because npos + 1 wraps around, and passes. The new check sees 0 instead of 1 and fails. With one page, both old expectations pass and the count is 1. With two pages, the second expectation fails today, and the new check fails with a count of 2. The failure message also improves, because it gives the number of pages instead of a string offset compared with npos.

This is a test, so what needs guarding is its own strictness. The saved flag must still depend on the row showing "09:05 PM", the record must still be compared byte for byte, and both a missing page and a repeated one must still fail. I leave the expected texts "005" and "Lock the doors" as literals in the image and in the transcript check. Deriving them from the dialog's input "5" and "  Lock the doors " would repeat the program's padding and trimming inside the test, and that behaviour is part of what the test checks.

@@ -1,5 +1,6 @@
 // The scheduled-paging windows in real time against the simulator program:
 // an entry saved in the dialog is fired by the seconds timer at its minute.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,25 @@
 #include "ModalDialog.h"
 #include "SimulatorProcess.h"
 
+namespace {
+
+// The entry under test: the last of Sunday's 100 rows, both counted from 0.
+constexpr int kSundayIndex = 6;
+constexpr int kEntryRow = 99;
+
+// Fills in the entry dialog as the operator would and saves the entry.
+void SaveLockUpEntry(KS_GEN_ScheduledPagingAdd& dialog)
+{
+    dialog.dtpTime->setTime(QTime(21, 5));
+    dialog.cmbAlertType->setCurrentIndex(9);
+    dialog.txtMessage->setText("  Lock the doors ");
+    dialog.txtUserID->setText("5");
+    emit dialog.txtUserID->editingFinished(); // which ticks Active
+    dialog.cmdOk->click();
+}
+
+} // namespace
+
 TEST(SchedulingEndToEnd, AnEntrySavedInTheDialogFiresAtItsMinute)
 {
     RegisterScheduleWindows();
@@ -30,26 +50,18 @@
     WorkModalDialog<KS_GEN_ScheduledPaging>(
         &form,
         [&saved](KS_GEN_ScheduledPaging& window) {
-            window.cmbWeekDay->setCurrentIndex(6);
-            emit window.cmbWeekDay->activated(6);
-            window.lvwMessages->setCurrentItem(window.lvwMessages->topLevelItem(99));
+            window.cmbWeekDay->setCurrentIndex(kSundayIndex);
+            emit window.cmbWeekDay->activated(kSundayIndex);
+            window.lvwMessages->setCurrentItem(window.lvwMessages->topLevelItem(kEntryRow));
             WorkModalDialog<KS_GEN_ScheduledPagingAdd>(
-                &window,
-                [](KS_GEN_ScheduledPagingAdd& dialog) {
-                    dialog.dtpTime->setTime(QTime(21, 5));
-                    dialog.cmbAlertType->setCurrentIndex(9);
-                    dialog.txtMessage->setText("  Lock the doors ");
-                    dialog.txtUserID->setText("5");
-                    emit dialog.txtUserID->editingFinished(); // which ticks Active
-                    dialog.cmdOk->click();
-                },
-                [&window] { window.cmdUpdate->click(); });
-            saved = window.lvwMessages->topLevelItem(99)->text(1) == "09:05 PM";
+                &window, SaveLockUpEntry, [&window] { window.cmdUpdate->click(); });
+            saved = window.lvwMessages->topLevelItem(kEntryRow)->text(1) == "09:05 PM";
             window.cmdClose->click();
         },
         [&form] { form.mnuSetupOptions_Click(4); });
     ASSERT_TRUE(saved);
-    EXPECT_EQ(Record(ReadBytes(DataFilePath("Schedule.DBS")), 49, 700),
+    // 100 records for each weekday, and Record counts from 1.
+    EXPECT_EQ(Record(ReadBytes(DataFilePath("Schedule.DBS")), 49, kSundayIndex * 100 + kEntryRow + 1),
               Image(49).Put(0, "100").Put(3, "09:05 PM").Put(11, "005").PutByte(14, 10)
                   .Put(15, "Lock the doors                ").PutInt16(45, -1).str());
 
@@ -59,8 +71,5 @@
         form.tmrSeconds_Timer();
     }
     // The transcript spells a CR as a backslash and an r.
-    const std::string transcript = simulator.Transcript();
-    const auto first = transcript.find("> P005Lock the doors\\r");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(transcript.find("> P005Lock the doors\\r", first + 1), std::string::npos);
+    EXPECT_EQ(QByteArray::fromStdString(simulator.Transcript()).count("> P005Lock the doors\\r"), 1);
 }
